Entering on-gauge calibration gives the gauge only one chance. After the entry word is written, EnterOnGaugeCalMode reads the ready signature once, and a gauge that needs a moment to switch over is failed with kStatusCalModeFailed although it would have been ready shortly afterwards. That can reject good packs. Give a gauge that accepted the entry word up to one second to show the signature, returning as soon as it does. If the entry word could not be written, keep today's single read. Result codes stay the same, and WaitCalDone keeps its present behaviour.

EnterOnGaugeCalMode first calls ReadReady and returns 0 if the gauge already shows its signature. Otherwise it writes the entry word to ma_command, calls ReadReady a second time, and turns that one answer into 0 or kStatusCalModeFailed. Nothing in the function waits between the write and the second read, and nothing reads again after it. WriteWordBytes may include a short delay of its own, which I still have to check, but such a delay would serve writes in general and would not be a deliberate allowance for a mode change.

So the verdict depends on how quickly the gauge switches over. A gauge that takes the word but shows the signature a little later gets the same kStatusCalModeFailed as one that never enters calibration. The same happens if the gauge briefly does not answer while switching, because the status of the second ReadReady is ignored and only ready counts. The engine runs the whole procedure through RunCalibration, so a late signature at this point costs the entire calibration of that pack.

WaitCalDone already solves the same problem at the other end of the procedure. It reads the signature, treats a failed read as "not yet", checks the elapsed clock time against kCalDoneLimitMs, waits kCalDonePollMs and reads again. I want entry to behave the same way, so I move that loop into a helper, WaitReady, which takes the limit as a parameter, and let both functions call it. A fixed WaitMs before the second read would be smaller, but it would slow down every gauge that needs the entry word and would still fail one slightly slower than the guess. Copying the loop into EnterOnGaugeCalMode would leave two copies to keep in step.

The entry limit is a new constant, kEnterReadyLimitMs, at 1000 ms. It is a judgement, not a documented gauge figure: long enough for a mode switch, short enough that a gauge that never enters does not hold the station noticeably. It sits with the file's other local constants because only this file needs it. The interval between reads stays kCalDonePollMs, which the header sets to 50 ms and describes as the time between ready-signature reads, so it fits both uses.

The write status, ignored today, now has a purpose. If WriteWordBytes fails, the gauge most likely never received the entry word, and polling for a second would only delay the failure. In that case I pass a limit of 0. WaitReady reads before it checks the time, so a limit of 0 means exactly one read and no wait, which is what happens now. I do not return the write's own status, because a gauge that shows the signature on that read is still accepted today, and a failed entry is reported as kStatusCalModeFailed.

Take a gauge that accepts the word and shows the signature 120 ms later, ignoring transfer time. The present code reads at 0 ms, finds ready false and returns kStatusCalModeFailed. The new code reads at 0, 50, 100 and 150 ms and returns 0 on the fourth read. A gauge that accepts the word and never becomes ready is read from 0 to 1000 ms, 21 times in all, and then still gets kStatusCalModeFailed. A gauge that is ready on the first read after the word returns 0 without any wait, as before.

For WaitCalDone the order of reading, checking the time and waiting is unchanged, and so is its limit. The one formal difference is that it used to return the read status once ready was true, while it now returns 0. ReadReady probably sets ready only after a successful read, so the two are the same value; I will confirm that in its body. The timeout result remains kStatusCalDoneTimeout.

The existing tests already expect 0 and kStatusCalModeFailed from EnterOnGaugeCalMode, and both results remain possible for the same reasons. A new test should pin a signature that appears a few reads after the entry word and gives 0, a gauge that never shows it and fails once a second of station clock has passed, and a failed entry write that leads to exactly one further read. On a virtual clock these cost no real time.

@@ -9,6 +9,9 @@
 
 constexpr uint16_t kMaxRecordWord = 0xFFFF;  // a record field is one 16-bit word
 constexpr int kMinRefVoltageMv = 1;          // a tap-1 reference must lie above this
+// A gauge that took the entry word shows its ready signature within this, or it counts
+// as not having entered calibration.
+constexpr int kEnterReadyLimitMs = 1000;
 
 bool IsSet(int16_t flag) { return flag != 0; }
 
@@ -36,6 +39,20 @@
   const Status status = ctx.link.ReadWordBytes(kCalReadyCmd, high, low, addr);
   ready = status == 0 && ((high << 8) | low) == kCalReadySignature;
   return status;
+}
+
+// Reads the ready signature every kCalDonePollMs until it shows (true) or `limit_ms` of
+// clock time have passed (false). The first read comes at once, so a limit of 0 means a
+// single read. A failed read is one more "not yet".
+bool WaitReady(CalContext& ctx, uint8_t addr, int limit_ms) {
+  const int64_t start_us = ctx.link.Pump().Now();
+  for (;;) {
+    bool ready = false;
+    ReadReady(ctx, addr, ready);
+    if (ready) return true;
+    if (ElapsedUs(ctx, start_us) >= int64_t{limit_ms} * kMicrosPerMs) return false;
+    ctx.link.WaitMs(kCalDonePollMs);
+  }
 }
 
 // The board's load goes off after the current has been taken, whatever the step gave,
@@ -104,9 +121,11 @@
   ReadReady(ctx, addr, ready);
   if (ready) return 0;
   const auto ma_command = static_cast<uint8_t>(ctx.link.Settings().maCommand);
-  ctx.link.WriteWordBytes(ma_command, kCalEnterHigh, kCalEnterLow, addr);
-  ReadReady(ctx, addr, ready);
-  return ready ? 0 : kStatusCalModeFailed;
+  const Status sent = ctx.link.WriteWordBytes(ma_command, kCalEnterHigh, kCalEnterLow, addr);
+  // A gauge that took the word may need a moment to switch over; when the write failed
+  // there is nothing to wait for, and one more read decides.
+  const int limit_ms = sent == 0 ? kEnterReadyLimitMs : 0;
+  return WaitReady(ctx, addr, limit_ms) ? 0 : kStatusCalModeFailed;
 }
 
 Status RunOnGaugeCal(CalContext& ctx, const CalOptions& options, uint8_t addr) {
@@ -190,16 +209,7 @@
   if (status != 0) return status;
   // While the gauge stores its results it may not answer; a failed read is one more
   // "not yet".
-  const int64_t start_us = ctx.link.Pump().Now();
-  for (;;) {
-    bool ready = false;
-    const Status read = ReadReady(ctx, addr, ready);
-    if (ready) return read;
-    if (ElapsedUs(ctx, start_us) >= int64_t{kCalDoneLimitMs} * kMicrosPerMs) {
-      return kStatusCalDoneTimeout;
-    }
-    ctx.link.WaitMs(kCalDonePollMs);
-  }
+  return WaitReady(ctx, addr, kCalDoneLimitMs) ? 0 : kStatusCalDoneTimeout;
 }
 
 Status ExitOnGaugeCalMode(CalContext& ctx, uint8_t addr) {
